The tests here that fork a second process assume that the fork succeeds and that every later check passes. When the fork fails, one test sends SIGKILL to pid -1, which means every process the user may signal, and another accepts its wait as if a child had ended well. When a check fails midway, a forked writer or opener can be left running while the node folder is removed beneath it. A failed fork should fail the test at once, and no forked child should outlive its test, so that one failure does not disturb the rest of the run.

These tests fork, do something in the child, and then wait for it in the parent. Two assumptions are built in: that fork returns a real pid, and that the parent reaches its wait. Neither is guaranteed. fork returns -1 when the system is short of processes or memory, and a failed ASSERT returns from the test function on the spot, skipping any kill or waitpid further down.

The failed fork is worst in the test that kills its writer. With pid equal to -1 the child branch is skipped, the parent closes fds[1], and the read loop ends at once because no write end of the pipe is left. Then kill(pid, SIGKILL) runs as kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a build machine that can take down the whole job instead of failing one test. With ASSERT_GT(pid, 0) before the loop, the same input ends the test there and kill is never reached.

The insert test goes wrong more quietly. With pid at -1, waitpid(-1, &status, 0) means any child, and when the process has no children it returns -1. ASSERT_EQ(pid, waitpid(...)) then compares -1 with -1 and passes. status keeps its initial 0, which WIFEXITED reads as a normal exit. The test thus accepts the end of a child that never existed, and whatever fails afterwards points at the file layer rather than at fork. Checking pid right after the child branch makes the failure name its real cause.

The second weakness is the early return. In the test that checks a file during writes, the pid is already verified, but the very next assertion, on FS_NAME_RESOLVE, can return while the writer is running. That writer has no normal end, so it would go on writing under a node folder that the fixture removes. In the openers test the child blocks in a read on done[0] until the parent writes to the pipe or the last write end closes. If the parent's read on ready[0] fails its assertion, that child stays until the test process itself ends.

The full-disk test is milder, since its child finishes by itself. Its parent, however, asserts on the size of the read from the pipe, and if the child dies early that assertion fails with nobody having collected the child. It belongs to the same problem, so I want the same protection there. The insert test and the killed-writer test only need the pid check: the first waits directly after the fork, and the second probably has no assertion between its fork and its wait, which I would confirm before relying on it.

I prefer a small scope object to a kill and a wait in front of each assertion. The assertions are macros that return, so only a destructor runs on every way out, including ones that somebody adds later. In the tests that have a node, each guard is declared after TestNode node, and local objects are destroyed in reverse order. The child is therefore killed and reaped before the fixture's destructor removes the folder, so nothing is still writing there during the removal.

The guard must live beside the explicit kill and waitpid calls that the tests already make, because those calls check how the child ended and that is part of what the tests verify. So the destructor first asks waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. A result equal to the pid means that the child had ended and has just been reaped. A result of -1 means that the test has already waited for it, and the destructor does nothing.

That order also settles pid reuse. Once a child has been reaped, its number may go to an unrelated process, and a destructor that always called kill could hit it. waitpid answers only for children of this process, so a stranger never gives 0. If the child ends between the WNOHANG call and the kill, it is still an unreaped child with its number reserved, so the signal is harmless and the final waitpid collects it. Copying is deleted, so that one child has one guard.

Since the guard matters only when something else has failed, a passing run would hardly exercise it, and it needs a test of its own. Two children cover its two active paths: one that calls pause for ever and one that calls _exit(0) at once. After the guard's scope, waitpid with WNOHANG has to give -1 for both. That call separates the outcomes well, because it would give 0 for a child still running and the pid for one that had ended without being reaped, and it cannot hang.

The rest stays small. The parent holds the only guard, because each one is constructed after the child branch, and every child leaves through _exit or a signal without running destructors. The functions come from the signal, wait and unistd headers the tests already draw on, so no include changes. On a run where every fork and check succeeds, the guards outside their own test find their children already reaped and send no signal.

@@ -159,6 +159,45 @@
   return keys;
 }
 
+// Ends a forked child when the test that made it is left, by its last line or by a failed ASSERT
+// in the middle. Declared after the TestNode, so that the child has gone before the node's folder
+// is removed.
+class CHILD_END {
+ public:
+  explicit CHILD_END(pid_t pid) : pid_(pid) {}
+  ~CHILD_END() {
+    int status = 0;
+    // 0 means that the child is still running. For a child the test has already waited for the
+    // answer is -1, and its number, which may be another process's by now, gets no signal.
+    if (waitpid(pid_, &status, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  CHILD_END(const CHILD_END&) = delete;
+  CHILD_END& operator=(const CHILD_END&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+TEST(ChildProcesses, NoChildOutlivesTheScopeOfItsGuard) {
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "a child that ends at once" : "a child that never ends by itself");
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (ends) _exit(0);
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+      CHILD_END child(pid);
+    }
+    // 0 would be a child still running, and pid one that ended without being waited for.
+    int status = 0;
+    EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG));
+  }
+}
+
 TEST(KeySeqProcesses, ReaderSeesInsertOfAnotherProcess) {
   TestNode node;
   create();
@@ -181,6 +220,8 @@
     // tear down the node that the parent still uses.
     _exit(rc);
   }
+  // After a failed fork the wait below would ask for any child, and its -1 would equal pid.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -214,6 +255,9 @@
   // Without this the parent would hold a write end itself, and the loop that drains the pipe after
   // the kill would never see its end.
   close(fds[1]);
+  // A failed fork must not reach the kill below: for kill, -1 is every process that this user may
+  // signal.
+  ASSERT_GT(pid, 0);
   int acked = -1, i = 0;
   while (acked < 300 && read(fds[0], &i, sizeof i) == sizeof i) acked = i;
   kill(pid, SIGKILL);
@@ -270,6 +314,8 @@
     }
   }
   ASSERT_GT(pid, 0);
+  // The writer has no normal end, so a check that fails before the kill must not leave it running.
+  CHILD_END writer(pid);
   FS_NAME n;
   ASSERT_EQ(FEOK, FS_NAME_RESOLVE(kName, n));
   int checks = 0;
@@ -419,6 +465,9 @@
     FS_DISK_CLOSE(g);
     _exit(0);
   }
+  ASSERT_GT(pid, 0);
+  // The read below may fail its check before the child has been waited for.
+  CHILD_END writer(pid);
   close(fds[1]);
   int out[2] = {0, 0};
   // If the child dies early, the closed pipe gives 0 bytes here and the test fails instead of
@@ -469,6 +518,9 @@
     if (read(done[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  ASSERT_GT(pid, 0);
+  // The child waits for a byte on done, which a check that fails earlier would never send.
+  CHILD_END other(pid);
   close(ready[1]);
   close(done[0]);
   char ok = 0;
